The history-line fuzz target decodes each line of an arbitrary monthly file, and each line it builds itself, with `decoder_ligne_historique`. It does not directly check the in-place reading, `decoder_vue_ligne_historique`, which is documented as giving the same result without copying. A field that the view misreads, or keeps from the previous line, can therefore go unnoticed. The target should fail when the two readings disagree on whether a line is blank, unreadable or a record, or on any field of a record. This must also hold when the view has already been used for another line.

The line loop in `lire_fichier_mensuel` cuts the decoded text at each newline, passes the piece to `decoder_ligne_historique`, and fails if a line carrying a control character comes back as a record. An `ErreurConversion` is swallowed, because an unreadable line is a legitimate outcome. In `aller_retour`, a line built from random connection data goes through the same decoder. Neither place calls `decoder_vue_ligne_historique`.

The header makes a precise promise about that second function. It is the same reading without copying the texts, every field is rewritten in a view that the reader keeps from one line to the next, a blank line gives false, and `ErreurConversion` is raised in the same way. The monthly reader is described as going over each line through this view. Another part of the target probably exercises it indirectly through the list and the totals, but a total or a displayed name says little about the hour, the period, the option code or the connection name.

The need is therefore a direct comparison, field by field, of the two readings of one line. `EnregistrementHistorique` already has a defaulted `operator==`, so the shortest reliable route is to turn the view into such a record and compare once. I prefer this to a chain of per-field conditions: the equality already covers every member of the record, and the failing line printed by `echec` is enough to find the field. The conversion itself still has to list the fields by hand.

The date is the one field where the two structures differ on purpose. The view keeps it as written, so an old line holds "05/03/99", while the full record holds "05/03/1999". A raw comparison would report a false failure on every line with a two-digit year. `date_enregistrement` is declared for exactly this completion, so `copie_de_la_vue` applies it before comparing. The other texts are copied as they are.

The outcome needs as much care as the content, because there are three cases: a record, a blank line and an error. `decoder_des_deux_facons` runs the full decoder first and remembers whether it threw. It then runs the view: if the view returns normally, the full decoder must not have thrown and the boolean must match the presence of a record. If the view throws, the full decoder must have thrown too. I do not compare the messages, because the header promises the same exception without clearly promising the same wording.

The other half of the promise concerns reuse. A default-constructed view has empty texts, zero amounts and `efface` at false, which is also what many absent fields should give, so a decoder that forgot to write one of them would pass unnoticed. `vue_deja_servie` fills the texts with "reste", sets the numbers and the day to -1, and sets `efface` to true. In `lire_fichier_mensuel` I declare that view once before the loop, so later lines also inherit whatever the previous one left, including a line that failed halfway.

Take the eight-field line `Salon;Local;05/03/99;18h30;00:02:00;Rouge;A;0,42;`, which an earlier edition could have written. With the present lines, the full decoder returns a record, no control character is found and the loop moves on, whatever the view would have done. With the new lines, the view's date becomes "05/03/1999" and must equal the record's date. The connection name is absent from this line, so it must be empty: if the view decoder left it alone, it would still hold "reste" and the target would abort with the line in its output.

An empty line followed by others is the second useful case. Today `decoder_ligne_historique` returns nothing and the condition is simply false. With the new lines, `e.has_value()` is false, so the view must return false as well, and its contents are then not examined, since the header says nothing about them in that case. The next line still starts from that same view.

Lifetimes hold in both places. The view's texts point into the decoded line: in the loop that is `texte`, which outlives the view, and in `aller_retour` it is the local `ligne`. The helper returns the full record, so the control-character check stays, with the same message, and the loop decodes each line only once with the copying decoder. In `aller_retour` I keep the existing decoding, because its failure message quotes `erreur.what()`; the comparison comes after it and costs two more short decodings.

Amounts are compared exactly rather than with a tolerance, since both readings start from the same characters and there is no formatting round trip between them. A NaN would differ from itself, but a numeric field that is not a number is documented as an error, so this should not arise. The target itself is the test here. What it must pin down is the agreement on the three outcomes, the two-digit year, the missing trailing fields and a view full of leftovers. I also include `<optional>` directly, because the helper names `std::optional` in its signature.

@@ -1,9 +1,11 @@
 // Lignes d'historique : n'importe quel fichier mensuel se lit ligne à ligne sans plantage (un champ
 // illisible donne une erreur française), et la ligne d'une connexion se relit comme elle a été écrite.
+// La vue en place, gardée d'une ligne à l'autre, lit chaque ligne comme le décodeur complet.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,59 @@
 using namespace std::chrono;
 using fuzz::echec;
 
+// Une vue qui a déjà servi : un champ que le décodeur oublierait de récrire garderait ce reste.
+VueEnregistrementHistorique vue_deja_servie() {
+    VueEnregistrementHistorique vue;
+    vue.utilisateur = vue.tarification = vue.date = vue.heure = vue.duree = "reste";
+    vue.periode = vue.mode = vue.code_option = vue.provider = "reste";
+    vue.jour = -1;
+    vue.secondes = -1;
+    vue.cout = vue.reduction = -1;
+    vue.efface = true;
+    return vue;
+}
+
+// L'enregistrement que montre une vue : ses textes copiés, l'année de sa date complétée.
+EnregistrementHistorique copie_de_la_vue(const VueEnregistrementHistorique& vue) {
+    EnregistrementHistorique e;
+    e.utilisateur = vue.utilisateur;
+    e.tarification = vue.tarification;
+    e.date = date_enregistrement(vue.date);
+    e.jour = vue.jour;
+    e.heure = vue.heure;
+    e.duree = vue.duree;
+    e.secondes = vue.secondes;
+    e.periode = vue.periode;
+    e.mode = vue.mode;
+    e.cout = vue.cout;
+    e.code_option = vue.code_option;
+    e.reduction = vue.reduction;
+    e.efface = vue.efface;
+    e.provider = vue.provider;
+    return e;
+}
+
+// Lit la ligne par le décodeur complet puis dans `vue` : même enregistrement, même ligne blanche ou
+// même refus. Rend l'enregistrement ; rien pour une ligne blanche ou illisible.
+std::optional<EnregistrementHistorique> decoder_des_deux_facons(std::string_view ligne,
+                                                                VueEnregistrementHistorique& vue) {
+    std::optional<EnregistrementHistorique> e;
+    bool illisible = false;
+    try {
+        e = decoder_ligne_historique(ligne);
+    } catch (const ErreurConversion&) {
+        illisible = true;
+    }
+    try {
+        if (decoder_vue_ligne_historique(ligne, vue) != e.has_value() || illisible)
+            echec("la vue distingue les lignes comme le décodeur complet", ligne);
+        if (e && copie_de_la_vue(vue) != *e) echec("la vue a les champs du décodeur complet", ligne);
+    } catch (const ErreurConversion&) {
+        if (!illisible) echec("la vue ne refuse que ce que le décodeur complet refuse", ligne);
+    }
+    return e;
+}
+
 // Un octet de contrôle (sous 0x20, hors tabulation et CR final) : la marque d'un contenu binaire.
 bool porte_un_controle(std::string_view ligne) {
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
@@ -33,15 +88,13 @@
 void lire_fichier_mensuel(std::string_view octets) {
     const std::string texte = decoder_fichier_texte(octets);
     std::string_view reste = texte;
+    VueEnregistrementHistorique vue = vue_deja_servie();  // une seule pour toutes les lignes
     while (!reste.empty()) {
         const auto nl = reste.find('\n');
         const std::string_view ligne = reste.substr(0, nl);
         reste.remove_prefix(nl == std::string_view::npos ? reste.size() : nl + 1);
-        try {
-            if (decoder_ligne_historique(ligne) && porte_un_controle(ligne))
-                echec("une ligne binaire n'est jamais un enregistrement", ligne);
-        } catch (const ErreurConversion&) {
-        }
+        if (decoder_des_deux_facons(ligne, vue) && porte_un_controle(ligne))
+            echec("une ligne binaire n'est jamais un enregistrement", ligne);
         resume_connexion(ligne, ReglagesMonnaie{});
     }
 }
@@ -184,6 +237,8 @@
         echec("une ligne écrite se relit", std::string(erreur.what()) + " : " + ligne);
     }
     if (!e) echec("une ligne écrite n'est pas coupée", ligne);
+    VueEnregistrementHistorique vue = vue_deja_servie();
+    decoder_des_deux_facons(ligne, vue);
 
     const auto erreur = [&](std::string_view champ) {
         echec("une ligne écrite se relit", std::string(champ) + " : " + ligne);
